The download limit tests try only 300, 2400, 9600 and 19200 of the ten connection speeds that have their own limit, so a mix-up among the other six would go unnoticed. Cover all ten, and check the speed-to-field choice without a limits file as well.

DownloadLimitForTheConnectionSpeed writes one record for level 50 and reads the limit back for a table of speeds. The table holds speed 0, four speeds with a field of their own (300, 2400, 9600 and 19200), and two without one (38400 and 14401). LimitsRecord documents ten such speeds, so 1200, 4800, 7200, 12000, 14400 and 16800 are never tried. If the fields for 4800 and 7200 were swapped, every present case would still pass, although callers at those speeds would get the wrong limit.

I extend the existing table first, because it checks the whole path from the stored speed to the limit in the exit information. The expected values follow from the test record, where field n of level 50 holds 5000 + n. Speed 4800 is the fourth in the documented order, so it takes field 3 and must give 5003. Likewise, 16800 takes field 8 and must give 5008. The present table asks about neither, while the new one does, and the cases already there keep their values.

The limits header also declares DownloadLimitField, which makes this choice by itself. A direct test of it needs neither a directory nor a session, and a failure there points at the speed mapping rather than at reading the record. I list the ten speeds in field order and compare each result with its index, so the order itself is what the test states. It gets its own suite name, since gtest does not allow TEST and TEST_F to share the suite Limits.

The remaining two fields need checks too. Speed 0 must give kLocalField, and 28800, 57600 and 65535 must give kOtherSpeedField, because the header assigns that field to any other speed. These three lie above 19200, so they also catch a mapping that lets faster connections fall into the 19200 field. The program itself needs no change, because these expectations follow from the documented layout.

@@ -109,8 +109,10 @@
 TEST_F(Limits, DownloadLimitForTheConnectionSpeed) {
   WriteFile(dir / "start/limits.ra", LimitsBytes(50, 60));
   struct Case { std::uint16_t speed; std::uint16_t limit; };
-  for (const Case& c : {Case{0, 5011}, Case{300, 5000}, Case{2400, 5002}, Case{9600, 5005},
-                        Case{19200, 5009}, Case{38400, 5010}, Case{14401, 5010}}) {
+  for (const Case& c : {Case{0, 5011}, Case{300, 5000}, Case{1200, 5001}, Case{2400, 5002},
+                        Case{4800, 5003}, Case{7200, 5004}, Case{9600, 5005}, Case{12000, 5006},
+                        Case{14400, 5007}, Case{16800, 5008}, Case{19200, 5009}, Case{38400, 5010},
+                        Case{14401, 5010}}) {
     info().Set(ExitInfoRecord::baudRate, c.speed);
     ApplySecurityLevel(50);
     EXPECT_EQ(info().Get(ExitInfoRecord::downloadLimit), c.limit) << c.speed;
@@ -143,6 +145,20 @@
     ADD_FAILURE() << "no run-time error";
   } catch (const platform::ProgramEnd& end) {
     EXPECT_EQ(end.exitCode, platform::dos_error::kDiskRead);
+  }
+}
+
+// The choice of the field alone, without a file. The speeds stand in the order of their fields, so
+// the index of each is the field it must get.
+TEST(LimitsSpeed, FieldForEachSpeed) {
+  constexpr std::array<std::uint16_t, 10> kSpeeds{300,  1200,  2400,  4800,  7200,
+                                                  9600, 12000, 14400, 16800, 19200};
+  for (std::size_t field = 0; field < kSpeeds.size(); ++field) {
+    EXPECT_EQ(DownloadLimitField(kSpeeds[field]), field) << kSpeeds[field];
+  }
+  EXPECT_EQ(DownloadLimitField(0), LimitsRecord::kLocalField);
+  for (const std::uint16_t speed : std::array<std::uint16_t, 3>{28800, 57600, 65535}) {
+    EXPECT_EQ(DownloadLimitField(speed), LimitsRecord::kOtherSpeedField) << speed;
   }
 }
 
